The block metadata tests reach the format rules only through ParseBlockMetadata, so they always start from an XML document. BlockInfoFromFields, which takes the same metadata as separate values, has no test of its own. A fault there that the document path hides would go unnoticed.

Please cover it directly. The values of the colour and JPEG documents should give the same format as the documents do. An unknown side, too few bytes per line and missing bytes per line should each be refused with the message that the document path gives. The program itself should not change.

page_assembler.h offers two ways to get a BlockInfo. ParseBlockMetadata takes the driver's Result XML, and BlockInfoFromFields takes a BlockFields, in which each metadata value is a text or an optional number. In ReadsWhatAnImageNeeds, the colour and JPEG formats both come from ParseBlockMetadata, and nothing there hands over a BlockFields. The second function is public, and its contract promises either a format or nullopt with a message, so it deserves checks of its own.

ParseBlockMetadata probably fills a BlockFields and passes it on, which would mean that the existing tests exercise the rules indirectly. That still has to be checked in the implementation. Even if it holds, the indirect tests cannot tell where a rule lives. Suppose someone moves the bytes-per-line check into the XML reader: a document with a short line is still refused, while a caller that passes values gets a BlockInfo with lines too short for its pixels.

The most direct check is equivalence. The values that Metadata and kColour write into the document go into a BlockFields, and the result must match the format parsed from that document. I prefer this to a second list of literal expectations, because the colour test already pins results such as dpiX at 300 and dpiY at 200. Comparing with the parsed format reuses those checks and states the actual promise, which is that the two ways agree.

ColourFields therefore sets all fourteen members of BlockFields to what the colour document says, with Back as the side, page 2, width 2550 and 7650 bytes per line. It repeats values that Metadata and kColour also hold, so its comment says that they must change together. Deriving the values from the XML text would avoid the repetition, but it would put a small parser into the test, and a fault in that parser could hide the very difference I am looking for.

ExpectSameFormat calls BlockInfoFromFields and compares all eleven members of BlockInfo one by one. BlockInfo declares no equality operator, and I do not want to add one to the header for a test. Separate EXPECT_EQ lines also name the member that differs. The helper uses ASSERT_TRUE on the optional before it reads through it, so a refusal prints its message and returns from the helper instead of dereferencing an empty result.

For the colour values, the present test says nothing about BlockInfoFromFields. With the new call, the same input must give page 2, Side::Back, 24 bits per pixel, 7650 bytes per line, dpiX 300 and dpiY 200, because the parsed format has those values. If the function swapped the two resolutions, the helper would report both dpiX and dpiY, since 300 and 200 differ.

The JPEG case is worth repeating because it exercises absence. Its document carries only Pixels, Compression and BitsPerPixel in the format part, so the matching BlockFields has no bytesPerLine, and its pixelGender, lineOrder, bitOrder and interleave are empty texts. The header allows "none" for those four texts and says that bytesPerLine concerns raw lines only. Starting from ColourFields and clearing these members shows exactly which values a JPEG block does without. The side also has to become Front, because that document names Front.

Refusals need their own test, since a format comparison only covers accepted input. I choose three that reach different kinds of value: a text outside the known ones, a number just below its bound and a number that is absent. With side set to Left, the message must be "the block metadata names no side". With bytesPerLine at 7649, one less than the 2550 * 3 = 7650 bytes that the pixels need, it must be "the block metadata gives fewer bytes per line than pixels". With bytesPerLine reset, it must be "the block metadata gives no bytes per line".

Each of these cases starts from a fresh ColourFields and changes one member, so it can fail for a single reason and does not depend on the order in which the function checks its values. The table stores the change as a plain function pointer, which a lambda without captures converts to, so no further include is needed. I leave out values such as a missing page or width, because I have no expected message for them, and guessing one would pin something that the program does not promise.

The expected messages are the ones that the document path gives for the same faults, so they rest on BlockInfoFromFields being the place that produces them. The header's description of its nullopt result supports that, but it is the one assumption to confirm when the tests are built. The opening comment should also say that the metadata is now tested both as a document and as single values. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Side images put together from the blocks of a job, and the block metadata.
+// Side images put together from the blocks of a job, and the block metadata, as a document and as
+// single values.
 #include <gtest/gtest.h>
 
 #include "driver/lld/lld_codes.h"
@@ -177,6 +178,44 @@
     L"<PixelGender>BlackIsZero</PixelGender><BitOrder>MSBFirst</BitOrder><BytesPerLine>7650</BytesPerLine>"
     L"<BitsPerPixel>24</BitsPerPixel>";
 
+// The values of Metadata(L"Back", kColour) without the document; they must change together.
+BlockFields ColourFields() {
+  BlockFields fields;
+  fields.side = L"Back";
+  fields.page = 2u;
+  fields.compression = L"None";
+  fields.width = 2550u;
+  fields.length = 3300u;
+  fields.dpiX = 300u;
+  fields.dpiY = 200u;
+  fields.bitsPerPixel = 24u;
+  fields.bytesPerLine = 7650u;
+  fields.pixelGender = L"BlackIsZero";
+  fields.lineOrder = L"TopDown";
+  fields.bitOrder = L"MSBFirst";
+  fields.pixels = L"BGR";
+  fields.interleave = L"Pixel";
+  return fields;
+}
+
+// Compares the format that single values give with the one read from a document.
+void ExpectSameFormat(const BlockFields& fields, const BlockInfo& expected) {
+  std::string error;
+  const auto info = BlockInfoFromFields(fields, &error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->page, expected.page);
+  EXPECT_EQ(info->side, expected.side);
+  EXPECT_EQ(info->jpeg, expected.jpeg);
+  EXPECT_EQ(info->width, expected.width);
+  EXPECT_EQ(info->bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(info->bytesPerLine, expected.bytesPerLine);
+  EXPECT_EQ(info->length, expected.length);
+  EXPECT_EQ(info->whiteIsZero, expected.whiteIsZero);
+  EXPECT_EQ(info->bgr, expected.bgr);
+  EXPECT_EQ(info->dpiX, expected.dpiX);
+  EXPECT_EQ(info->dpiY, expected.dpiY);
+}
+
 TEST(BlockMetadata, ReadsWhatAnImageNeeds) {
   std::string error;
   const auto colour = ParseBlockMetadata(Metadata(L"Back", kColour), &error);
@@ -192,6 +231,7 @@
   EXPECT_FALSE(colour->whiteIsZero);
   EXPECT_EQ(colour->dpiX, 300u);
   EXPECT_EQ(colour->dpiY, 200u);
+  ExpectSameFormat(ColourFields(), *colour);
 
   // At 1 bit per pixel, 2550 pixels need 318.75 bytes, rounded up to 319. The interleave and the
   // line order are left out here, and the parser accepts that.
@@ -210,6 +250,16 @@
       Metadata(L"Front", L"<Pixels>BGR</Pixels><Compression>JPG</Compression><BitsPerPixel>24</BitsPerPixel>"), &error);
   ASSERT_TRUE(jpeg) << error;
   EXPECT_TRUE(jpeg->jpeg);
+  // What the JPEG document leaves out is empty among the values.
+  BlockFields jpegFields = ColourFields();
+  jpegFields.side = L"Front";
+  jpegFields.compression = L"JPG";
+  jpegFields.bytesPerLine.reset();
+  jpegFields.pixelGender.clear();
+  jpegFields.lineOrder.clear();
+  jpegFields.bitOrder.clear();
+  jpegFields.interleave.clear();
+  ExpectSameFormat(jpegFields, *jpeg);
 }
 
 TEST(BlockMetadata, RefusesLayoutsItCannotWrite) {
@@ -254,5 +304,25 @@
   }
 }
 
+// Each case changes one of the valid colour values, so that it fails for a single reason.
+TEST(BlockMetadata, RefusesSingleValuesWithTheSameMessages) {
+  const struct {
+    void (*change)(BlockFields&);
+    std::string error;
+  } cases[] = {
+      {[](BlockFields& f) { f.side = L"Left"; }, "the block metadata names no side"},
+      {[](BlockFields& f) { f.bytesPerLine = 7649u; }, "the block metadata gives fewer bytes per line than pixels"},
+      {[](BlockFields& f) { f.bytesPerLine.reset(); }, "the block metadata gives no bytes per line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    BlockFields fields = ColourFields();
+    c.change(fields);
+    std::string error;
+    EXPECT_FALSE(BlockInfoFromFields(fields, &error));
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace fvscan
